The window size test opens the ledger, address book, favourites and vault dialogs in only some of their modes, so a mode with the wrong size behaviour can go unnoticed. Please also cover these:

- Ledger: changing an entry; adding an expense item, a method and a handler.
- Address book: adding a sub-group, moving a group's contacts.
- Favourites: adding the current page, changing an address, changing a group's icon, moving a group's records.
- Vault: adding a memo group, changing a record in either book.

Forms for short fields should be fixed; dialogs with a list, tree or long text should stretch.

The table of window cases pairs a name with an expected `Kind` and a lambda that opens the window. For the dialogs that serve several commands, the table has a row for some modes and none for others. A mode without a row is never constructed by this test, so its size behaviour is unchecked even though its class appears in the table.

The gap matters because the mode decides what such a dialog contains. The comment in the 通讯簿 添加分组 row says as much: its kind depends on the mode. `AddressBookDialog` builds a name box for one mode and a tree of groups for another, and the two want opposite size behaviour. Passing in one mode is therefore weak evidence for the rest, particularly when somebody adds a mode to a condition and forgets its neighbour.

The ledger is the simplest place to start. `LedgerEntryDialog` has the modes `Add`, `Modify`, `AddIncomeItem`, `AddExpenseItem`, `AddMethod` and `AddHandler`, while the rows before 记账设置 reach only `Add` and `AddIncomeItem`. I add the other four as `Kind::Fixed`. `Modify` shows the same sort of entry fields as `Add`, and the three further list-name modes ask for one name, as `AddIncomeItem` does.

`Modify` needs a little thought, because it normally works on an existing entry. The dialog receives that entry through `setEntry` after construction, not through its constructor. Opening it without an entry should therefore give a page with unfilled fields, which is enough for measuring. I do not book an entry first, since the contents of single-line boxes and combo boxes should not decide whether the window is fixed.

For the address book I add `AddSubGroup` as fixed and `MoveGroupContacts` as stretching. The first asks for a name just as `AddGroup` does, and the second offers a copy of the group tree just as `MoveContact` does. Both rows use the constructor call that the neighbouring rows use, with the window dereferenced from `openAddressBook`, so they bring in no new way of opening the dialog.

The comment there has to change along with the rows. It speaks of the two Add modes being fixed and of `ChangeIcon` and `MoveContact` stretching. With a sub-group row the table has three Add modes, and with the group move it has two Move modes. I reword the sentence so that it covers the Add modes, `ChangeIcon` and both Move modes, and leave the part about the reference parameter alone.

I leave `ModifyContact` out on purpose. The address book window exposes the contact it shows as a `std::optional`, and on a fresh data file that is probably empty. Opening a form to change a contact that does not exist would test a state the window normally refuses to enter. Covering it properly means preparing a contact first, which is a different piece of work from naming the remaining size cases.

The favourites have two groups of modes. `AddCurrentPage` and `ChangeAddress` use the name, address and remark boxes, so I expect them to be fixed like `AddAddress`. The constructor takes the values of those boxes as an argument that defaults to empty, and target 0 is what the existing row already passes. They can therefore follow the existing pattern exactly.

`ChangeIcon` and `MoveGroup` are different, because they act on a chosen node. The constructor's `target` is the node to give an icon to, or the group to move. Passing 0 would describe no node at all, and the dialog may well look at the target or at the window's selection while it builds its page. I want these two rows to start from the state a person is in when choosing the command.

A small helper does this. It opens the favourites window, selects the first name in `kFavouriteSeedGroups`, looks up that group's row with `groupNamed`, and shows the dialog in the requested mode. Using the seed constant keeps the test tied to the program's own list rather than to a second copy of the name. `selectNode` exists for tests among others, so no other file has to provide anything new.

If the group cannot be selected, the helper returns a null pointer instead of continuing with target 0. The test body should reject a null window before it measures anything, so a missing seed group shows up as a failed case and not as a dialog in an odd state. I considered writing this preparation inside both lambdas, but it would be the same statements twice with only the mode differing. `MoveSelected` does not go through the helper, since its target is an address and a group's row would be the wrong thing to give it.

The vault has one gap for the password box and two for the memo book. `AddGroup` has a row for `VaultBook::Passwords` only, although the type box matters just for password groups, so the memo variant may lay out its page differently. `ChangeRecord` has no row for either book. I add the memo group as fixed and the two record changes as stretching, because a record has a multi-line text that can use the room, as it does in `AddRecord`. The target stays 0 as in the rows beside them; the window returns its shown record by value, so an unselected record should simply give empty fields.

Two inputs show the difference. Today, looking for a case named 通讯簿 添加子分组 finds no row, so a sub-group dialog that could be maximised would go unnoticed; with the new row the dialog opens in `BookDialogMode::AddSubGroup` and is held to `Kind::Fixed`. Likewise there is no 收藏夹 更改图标 case today. With the new row the helper selects 综合, the first seeded group, passes its row as the target and holds the `ChangeIcon` dialog to `Kind::Stretches`.

I keep explicit rows instead of generating them by looping over the enum values. The expected kind is the knowledge being tested, and a loop would need a second table from mode to kind, or a rule that repeats the program's own decision. Each row also needs its own name so that a failure says which dialog is wrong. The new names are distinct from those beside them, and the existing rows keep their names, kinds and order relative to each other. What remains to be confirmed by running the test is that the favourites icon and move pages give their views the extra room in both directions, as the address book's equivalents are already expected to.

@@ -97,6 +97,17 @@
     QCoreApplication::processEvents();
 }
 
+// The favourites dialog in a mode that works on a group: the first seeded group is selected in the
+// window and is the dialog's target, as when a person chooses the command. Gives nullptr, which
+// fails the case, when the group cannot be selected.
+QWidget* favouritesDialogOnGroup(test::ModuleFixture& f, FavouritesDialogMode mode) {
+    FavouritesWindow* window = openFavouritesWindow(f.ctx);
+    if (!window->selectNode(QString::fromUtf8(kFavouriteSeedGroups[0])))
+        return nullptr;
+    const std::int64_t group = window->favourites().groupNamed(kFavouriteSeedGroups[0]);
+    return shown(new FavouritesDialog(f.ctx, *window, mode, group));
+}
+
 // The static vector is built once and never changes afterwards, so the integer index stored in
 // each data row still names the same case when the test function runs.
 const std::vector<WindowCase>& windowCases() {
@@ -132,6 +143,28 @@
              return static_cast<QWidget*>(shown(new ledger::LedgerEntryDialog(
                  f.ctx, ledger::openAccountingWindow(f.ctx), ledger::EntryDialogMode::AddIncomeItem)));
          }},
+        {"记账 添加支出项目", Kind::Fixed,
+         [](F& f) {
+             // The other list-name modes ask for one name, as AddIncomeItem does.
+             return static_cast<QWidget*>(shown(new ledger::LedgerEntryDialog(
+                 f.ctx, ledger::openAccountingWindow(f.ctx), ledger::EntryDialogMode::AddExpenseItem)));
+         }},
+        {"记账 添加方式", Kind::Fixed,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(new ledger::LedgerEntryDialog(
+                 f.ctx, ledger::openAccountingWindow(f.ctx), ledger::EntryDialogMode::AddMethod)));
+         }},
+        {"记账 添加经手人", Kind::Fixed,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(new ledger::LedgerEntryDialog(
+                 f.ctx, ledger::openAccountingWindow(f.ctx), ledger::EntryDialogMode::AddHandler)));
+         }},
+        {"记账 修改", Kind::Fixed,
+         [](F& f) {
+             // No entry is set: the fields stay unfilled, which is enough to measure the page.
+             return static_cast<QWidget*>(shown(new ledger::LedgerEntryDialog(
+                 f.ctx, ledger::openAccountingWindow(f.ctx), ledger::EntryDialogMode::Modify)));
+         }},
         {"记账设置", Kind::Stretches,
          [](F& f) {
              // Unlike the entry dialogs above, the settings dialog on the same accounting window
@@ -143,8 +176,8 @@
         {"通讯簿 添加分组", Kind::Fixed,
          [](F& f) {
              // The dialog takes the address book by reference, so the pointer returned by
-             // openAddressBook is dereferenced here. Its kind depends on the mode: the two Add
-             // modes are fixed, while ChangeIcon and MoveContact stretch.
+             // openAddressBook is dereferenced here. Its kind depends on the mode: the Add modes
+             // are fixed, while ChangeIcon and the two Move modes stretch.
              return static_cast<QWidget*>(
                  shown(new contacts::AddressBookDialog(*openAddressBook(f.ctx), contacts::BookDialogMode::AddGroup)));
          }},
@@ -163,6 +196,16 @@
              return static_cast<QWidget*>(shown(
                  new contacts::AddressBookDialog(*openAddressBook(f.ctx), contacts::BookDialogMode::MoveContact)));
          }},
+        {"通讯簿 添加子分组", Kind::Fixed,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(
+                 new contacts::AddressBookDialog(*openAddressBook(f.ctx), contacts::BookDialogMode::AddSubGroup)));
+         }},
+        {"通讯簿 移动本组联系人", Kind::Stretches,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(new contacts::AddressBookDialog(
+                 *openAddressBook(f.ctx), contacts::BookDialogMode::MoveGroupContacts)));
+         }},
         {"收藏夹", Kind::Stretches, [](F& f) { return static_cast<QWidget*>(openFavouritesWindow(f.ctx)); }},
         {"收藏夹 添加分组", Kind::Fixed,
          [](F& f) {
@@ -174,6 +217,21 @@
              return static_cast<QWidget*>(shown(
                  new FavouritesDialog(f.ctx, *openFavouritesWindow(f.ctx), FavouritesDialogMode::AddAddress, 0)));
          }},
+        {"收藏夹 添加当前网页", Kind::Fixed,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(
+                 new FavouritesDialog(f.ctx, *openFavouritesWindow(f.ctx), FavouritesDialogMode::AddCurrentPage, 0)));
+         }},
+        {"收藏夹 修改网址", Kind::Fixed,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(
+                 new FavouritesDialog(f.ctx, *openFavouritesWindow(f.ctx), FavouritesDialogMode::ChangeAddress, 0)));
+         }},
+        // The modes with the icon list and with the tree of groups to choose from.
+        {"收藏夹 更改图标", Kind::Stretches,
+         [](F& f) { return favouritesDialogOnGroup(f, FavouritesDialogMode::ChangeIcon); }},
+        {"收藏夹 转移本组记录", Kind::Stretches,
+         [](F& f) { return favouritesDialogOnGroup(f, FavouritesDialogMode::MoveGroup); }},
         {"导入浏览器书签", Kind::Stretches,
          [](F& f) {
              return static_cast<QWidget*>(shown(new BookmarkImportDialog(f.ctx, *openFavouritesWindow(f.ctx))));
@@ -195,6 +253,24 @@
          [](F& f) {
              return static_cast<QWidget*>(shown(new VaultDialog(f.ctx, *openVaultWindow(f.ctx),
                                                                 VaultDialogMode::AddRecord, VaultBook::Memos, 0, {})));
+         }},
+        {"备忘录 添加分组", Kind::Fixed,
+         [](F& f) {
+             // A memo group has no type to choose, so its page is checked apart from the
+             // password box's.
+             return static_cast<QWidget*>(shown(new VaultDialog(f.ctx, *openVaultWindow(f.ctx),
+                                                                VaultDialogMode::AddGroup, VaultBook::Memos, 0, {})));
+         }},
+        {"密码箱 修改记录", Kind::Stretches,
+         [](F& f) {
+             // ChangeRecord stretches as AddRecord does: both have the multi-line text.
+             return static_cast<QWidget*>(shown(new VaultDialog(f.ctx, *openVaultWindow(f.ctx),
+                                                                VaultDialogMode::ChangeRecord, VaultBook::Passwords, 0, {})));
+         }},
+        {"备忘录 修改记录", Kind::Stretches,
+         [](F& f) {
+             return static_cast<QWidget*>(shown(new VaultDialog(f.ctx, *openVaultWindow(f.ctx),
+                                                                VaultDialogMode::ChangeRecord, VaultBook::Memos, 0, {})));
          }},
         {"密码箱口令", Kind::Fixed,
          [](F& f) { return static_cast<QWidget*>(shown(new VaultPasswordDialog(f.ctx, *openVaultWindow(f.ctx)))); }},
